The test that checks each host method against its recorded call repeats itself. Every row of its table spells the method name separately, although the expected call already begins with that name, and rows for calls without a result still carry an empty expected answer. The text conversion test likewise spells out the same Java string round trip twice, and only one copy checks that a string was created. State each fact once, so that rows are short and hard to get wrong. All present checks must stay, and a failing row should be identified by its full expected call.

The `HostCall` struct has four fields: `name`, `run`, `expectedCall` and `expectedAnswer`. The first of them carries no information of its own. In each of the 25 rows the name is exactly the part of `expectedCall` before the opening parenthesis, so the row for `TVLogin` says `"TVLogin"` and then `"TVLogin(101)"`. The only place where I see `name` being read is the `SCOPED_TRACE` at the top of the loop.

That duplication has a cost beyond width. If someone copies a row for a new host method and forgets to change the first string, nothing fails, because no comparison that I know of involves `name`. The mistake shows up only later, when the row fails for another reason and the trace names the wrong method. A label that can silently disagree with what is checked is worse than no label.

The second repetition in the table is the trailing `""`. Seventeen of the 25 rows describe calls without a result, and each of them ends in an empty expected answer. The comment on `run` already says that the answer is `""` when there is none, so these rows restate a convention that belongs to the struct. The eight rows that do return something, such as `GetAPNType` with `"4096"`, are harder to pick out among them.

I therefore let `HostCall` keep three fields and give `expectedAnswer` a default member initializer of `""`. An aggregate may have default member initializers since C++14, and the file already needs C++17 for the `optional` results that the width and height rows unwrap with `value_or`. The rows can stay plain braced lists. A row without a result then holds just the call and its recorded form, and a row with a result adds the answer as a third item.

A default could hide a forgotten answer, so I check that case. Rows for numeric results go through `num`, which uses `std::to_string`, and that never produces an empty string. A numeric row whose author forgets the expected answer therefore produces text such as `"3"` against `""`, and the comparison in the loop should fail. For the two rows that return a string directly, the expected texts are `"10.1.2.3"` and `"客厅盒子"`, so leaving them out would fail too, as long as the stub is configured with those answers.

For the trace I use `expectedCall`. Take the row for `TVLogin`: today its trace reads `TVLogin`, and afterwards it reads `TVLogin(101)`. For `showWebView` the trace grows to include the address and the four numbers, which is exactly what one wants to know when the arguments arrive wrongly. This is the only difference that a person running the tests can notice in this table, and it appears only when a row fails.

I consider deriving the name by cutting `expectedCall` at the parenthesis, but that would be code written only to recover a shorter label. I also consider folding `none` and `num` into one adapter that inspects the return type. That would need a template with a branch for `void`, and the reader would no longer see from the row which kind of call it is. The two small adapters are clear as they stand, so I keep them and touch only what is repeated in the data.

The other repetition is in `TextSurvivesTheRoundTripAndBadBytesAreReplaced`. The loop over `texts` creates a Java string with `newString`, reads it back with `jstring2string` and deletes the local reference. A few lines further down the same three steps are written again for the text with the bad byte. The two copies have already drifted apart: the loop asserts that the created string is not null, while the second copy goes straight to reading it.

The null check matters because of how `jstring2string` treats a null reference: it gives `""`, as the last check of the same test states. The first entry of `texts` is also `""`. Without the null check, a `newString` that fails for the empty text would still compare equal, and the test would pass on a broken conversion. Any shared helper must therefore contain that check, and the bad-byte case gains it as well.

I put the three steps into a helper, `roundTrip`, in front of the test that uses it. It takes the text and returns what comes back from Java. The comparisons remain in the test body, so a failed comparison is still reported at the line that states the expectation. The alternative is a void helper that takes both the text and the expected result, but then every mismatch would be reported from inside the helper, and the calls would need a trace to tell them apart.

Returning a value has one consequence. Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` instead. The test still fails when no string is created, but it carries on with the remaining texts instead of stopping at once. If a failed conversion leaves a Java exception pending, which is probable, later failures in that run may be mere consequences, and the first one is the one to read. On the null path `jstring2string` gives `""`, and JNI implementations accept a null reference in `DeleteLocalRef`.

As an example of the values, the input `"a\xFF"` followed by `"b"` is three bytes long. `roundTrip` returns `a`, then the bytes EF BF BD, then `b`, which is five bytes and the same result that the present code expects. I keep both literals split in two, because a hexadecimal escape runs on as long as hex digits follow and `b` is one. The text with the embedded NUL is also safe, since the helper takes a `std::string` and so keeps its explicit length of 10.

With the helper fetching the environment itself, the local `env` in the test would serve only the final check on a null reference. I drop the variable and let that check call `JniHelper::getEnv()` directly. The header describes `getEnv` as returning the calling thread's environment, so both places get the same one. The comment about deleting local references by hand moves to the helper, where the deletion now happens.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table still has its 25 rows in the same order, with the same calls, arguments and expected texts, and that the five texts and the bad-byte case are still compared with the same results. I compare each row against its present form for this. Temporarily altering one expected call is a quick way to confirm that the new trace reads well.

@@ -27,10 +27,9 @@
 // One row of the call table. Turning each answer into text lets calls with different return types
 // share one checking loop.
 struct HostCall {
-    const char* name;
     std::function<std::string()> run;  // the call's answer as text ("" for none)
-    const char* expectedCall;          // as the Java side recorded it
-    const char* expectedAnswer;
+    const char* expectedCall;          // as the Java side recorded it; also names the row
+    const char* expectedAnswer = "";   // left out for a call without a result
 };
 
 TEST_F(HostAppTest, EveryHostMethodIsFoundAndReceivesItsArguments) {
@@ -55,50 +54,42 @@
     // device size reads as -1, which matches no expected answer.
     auto num = [](std::function<int()> f) { return [f] { return std::to_string(f()); }; };
     const HostCall table[] = {
-        {"TVInitGameHall", none([] { HostApp::TVInitGameHall(); }), "TVInitGameHall()", ""},
-        {"TVLogin", none([] { HostApp::TVLogin(101); }), "TVLogin(101)", ""},
+        {none([] { HostApp::TVInitGameHall(); }), "TVInitGameHall()"},
+        {none([] { HostApp::TVLogin(101); }), "TVLogin(101)"},
         // Text crosses in both directions through UTF-16, characters outside the basic plane too.
-        {"TVLoginReport",
-         none([] { HostApp::TVLoginReport(100, "token-1", "象棋 \xF0\x9F\x80\x84"); }),
-         "TVLoginReport(100,token-1,象棋 \xF0\x9F\x80\x84)", ""},
-        {"TVLogoutReport", none([] { HostApp::TVLogoutReport(101); }), "TVLogoutReport(101)", ""},
-        {"TVLogReport", none([] { HostApp::TVLogReport(7); }), "TVLogReport(7)", ""},
-        {"getAppVersion", num([] { return HostApp::getAppVersion("com.example.chess"); }),
+        {none([] { HostApp::TVLoginReport(100, "token-1", "象棋 \xF0\x9F\x80\x84"); }),
+         "TVLoginReport(100,token-1,象棋 \xF0\x9F\x80\x84)"},
+        {none([] { HostApp::TVLogoutReport(101); }), "TVLogoutReport(101)"},
+        {none([] { HostApp::TVLogReport(7); }), "TVLogReport(7)"},
+        {num([] { return HostApp::getAppVersion("com.example.chess"); }),
          "getAppVersion(com.example.chess)", "37"},
-        {"getUpdate", none([] { HostApp::getUpdate(); }), "getUpdate()", ""},
-        {"getButtonPosition", num([] { return HostApp::getButtonPosition(); }),
-         "getButtonPosition()", "3"},
-        {"showExitDialog", none([] { HostApp::showExitDialog(); }), "showExitDialog()", ""},
-        {"setWebViewFocus", none([] { HostApp::setWebViewFocus(); }), "setWebViewFocus()", ""},
-        {"GetHostByName", [] { return HostApp::GetHostByName("game.example"); },
+        {none([] { HostApp::getUpdate(); }), "getUpdate()"},
+        {num([] { return HostApp::getButtonPosition(); }), "getButtonPosition()", "3"},
+        {none([] { HostApp::showExitDialog(); }), "showExitDialog()"},
+        {none([] { HostApp::setWebViewFocus(); }), "setWebViewFocus()"},
+        {[] { return HostApp::GetHostByName("game.example"); },
          "GetHostByName(game.example)", "10.1.2.3"},
-        {"registerConnChangeBroadcast", none([] { HostApp::registerConnChangeBroadcast(); }),
-         "registerConnChangeBroadcast()", ""},
-        {"unregisterConnChangeBroadcast", none([] { HostApp::unregisterConnChangeBroadcast(); }),
-         "unregisterConnChangeBroadcast()", ""},
-        {"showWebView",
-         none([] { HostApp::showWebView("http://help.example/a?b=1", 10, 20, 300, 400); }),
-         "showWebView(http://help.example/a?b=1,10,20,300,400)", ""},
-        {"cleanWebView", none([] { HostApp::cleanWebView(); }), "cleanWebView()", ""},
-        {"GetDeviceWidth", num([] { return HostApp::GetDeviceWidth().value_or(-1); }),
-         "GetDeviceWidth()", "1280"},
-        {"GetDeviceHeight", num([] { return HostApp::GetDeviceHeight().value_or(-1); }),
-         "GetDeviceHeight()", "720"},
-        {"getDeviceName", [] { return HostApp::getDeviceName(); }, "getDeviceName()", "客厅盒子"},
-        {"GetAPNType", num([] { return HostApp::GetAPNType(); }), "GetAPNType()", "4096"},
-        {"isInstallApp", num([] { return int(HostApp::isInstallApp("com.example.chat")); }),
+        {none([] { HostApp::registerConnChangeBroadcast(); }), "registerConnChangeBroadcast()"},
+        {none([] { HostApp::unregisterConnChangeBroadcast(); }), "unregisterConnChangeBroadcast()"},
+        {none([] { HostApp::showWebView("http://help.example/a?b=1", 10, 20, 300, 400); }),
+         "showWebView(http://help.example/a?b=1,10,20,300,400)"},
+        {none([] { HostApp::cleanWebView(); }), "cleanWebView()"},
+        {num([] { return HostApp::GetDeviceWidth().value_or(-1); }), "GetDeviceWidth()", "1280"},
+        {num([] { return HostApp::GetDeviceHeight().value_or(-1); }), "GetDeviceHeight()", "720"},
+        {[] { return HostApp::getDeviceName(); }, "getDeviceName()", "客厅盒子"},
+        {num([] { return HostApp::GetAPNType(); }), "GetAPNType()", "4096"},
+        {num([] { return int(HostApp::isInstallApp("com.example.chat")); }),
          "isInstallApp(com.example.chat)", "1"},
-        {"startApp", none([] { HostApp::startApp("com.example.chat", "chat://open?x=1"); }),
-         "startApp(com.example.chat,chat://open?x=1)", ""},
-        {"downloadPkgByUrl",
-         none([] { HostApp::downloadPkgByUrl("http://dl.example/game.apk", true); }),
-         "downloadPkgByUrl(http://dl.example/game.apk,true)", ""},
-        {"delLoading", none([] { HostApp::delLoading(); }), "delLoading()", ""},
-        {"SetTimer", none([] { HostApp::SetTimer(77, 60000); }), "SetTimer(77,60000)", ""},
-        {"KillTimer", none([] { HostApp::KillTimer(77); }), "KillTimer(77)", ""},
+        {none([] { HostApp::startApp("com.example.chat", "chat://open?x=1"); }),
+         "startApp(com.example.chat,chat://open?x=1)"},
+        {none([] { HostApp::downloadPkgByUrl("http://dl.example/game.apk", true); }),
+         "downloadPkgByUrl(http://dl.example/game.apk,true)"},
+        {none([] { HostApp::delLoading(); }), "delLoading()"},
+        {none([] { HostApp::SetTimer(77, 60000); }), "SetTimer(77,60000)"},
+        {none([] { HostApp::KillTimer(77); }), "KillTimer(77)"},
     };
     for (const HostCall& c : table) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.expectedCall);
         // Drops the previous row's record but must leave the answers set above in place, since
         // later rows still need them.
         HostStub::clearCalls();
@@ -138,31 +129,35 @@
     EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
 }
 
+// Makes a Java string of text and reads it back.
+std::string roundTrip(const std::string& text) {
+    JNIEnv* env = JniHelper::getEnv();
+    jstring s = JniHelper::newString(env, text);
+    // A null reference would read as "" and pass for an empty text.
+    EXPECT_NE(s, nullptr);
+    std::string back = JniHelper::jstring2string(env, s);
+    // No Java method returns here to release local references, so each one is deleted by hand.
+    env->DeleteLocalRef(s);
+    return back;
+}
+
 TEST_F(HostAppTest, TextSurvivesTheRoundTripAndBadBytesAreReplaced) {
-    JNIEnv* env = JniHelper::getEnv();
     // The tile character takes a surrogate pair in UTF-16, and the last text holds a NUL, hence
     // its explicit length of 10. JNI's modified UTF-8 encodes both differently from standard
     // UTF-8, so they are the cases that would break if the two were mixed up.
     const std::string texts[] = {"", "plain", "业余大师", "\xF0\x9F\x80\x84 tile",
                                  std::string("nul\0inside", 10)};
     for (const std::string& t : texts) {
-        jstring s = JniHelper::newString(env, t);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(JniHelper::jstring2string(env, s), t);
-        // No Java method returns here to release local references, so each one is deleted by hand.
-        env->DeleteLocalRef(s);
+        EXPECT_EQ(roundTrip(t), t);
     }
     // 0xFF cannot occur in UTF-8. It comes back as U+FFFD, bytes EF BF BD, and the letters on both
     // sides survive.
-    jstring bad = JniHelper::newString(env,
-                                       "a\xFF"
-                                       "b");
-    EXPECT_EQ(JniHelper::jstring2string(env, bad),
+    EXPECT_EQ(roundTrip("a\xFF"
+                        "b"),
               "a\xEF\xBF\xBD"
               "b");
-    env->DeleteLocalRef(bad);
     // A null reference reads as empty text, so callers cannot tell it from an empty Java string.
-    EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
+    EXPECT_EQ(JniHelper::jstring2string(JniHelper::getEnv(), nullptr), "");
 }
 
 TEST_F(HostAppTest, NativeThreadsAreAttachedAndFindTheClasses) {
